A background scene load does not hold its own prepared scene file. If the same file scene is loaded directly with LoadScene while a prepared background load still waits for activation, the waiting load finds its data already used up, and the later switch is undefined behaviour. Replacing a prepared load with one for another scene leaves the first file's JSON in memory. A background load started while another one is activating its scene is silently dropped. Each load should use its own prepared data and release it when it ends or is replaced, and loads started during activation should proceed.

A scene switch has two stages here, preparation and activation, and what passes between them is the checked JSON of a scene file. At present Prepare stores that JSON in M().prepared under the scene's name, and Activate looks it up by the same name, moves it out and erases the entry. The pending AsyncOperation lives in a separate field, M().pending. Nothing connects the two, so the data belongs to a name and not to the load that asked for it.

That breaks as soon as two loads share a name. Suppose LoadSceneAsync("Game") has been prepared and its caller has called set_allowSceneActivation(false). M().prepared then holds one entry, "Game". Now LoadScene("Game") runs: Prepare overwrites that entry, Activate consumes it, and the map is empty. When the caller finally allows activation, ProcessPendingSwitch sees _prepared set, skips Prepare and calls Activate, where find returns end(). Activate then moves from it->second and erases that iterator, which is undefined behaviour.

The comment in Activate says that Prepare must have stored the entry, and each load does prepare before it activates. The assumption only fails because another load can remove the entry in between. Testing the iterator against end() would turn the undefined behaviour into a failed load, but that load was prepared correctly and has no reason to fail. Preparing again at that point would read the file during activation, after the old scene is already destroyed, which defeats the purpose of the first stage.

The second weakness is retention. If "Game" is prepared and waiting, and LoadSceneAsync("Menu") replaces it, M().pending points at the new operation while the "Game" entry stays in the map. It goes away only when "Game" is loaded again or when Reset runs. A parsed scene is probably not small, and no load will ever use this copy, because the next Prepare for that name overwrites it.

The third is the final M().pending.reset() in ProcessPendingSwitch. It runs after Activate, and Activate runs foreign code: destruction of the old scene, the builder or SceneFile::Build, and the listener. If any of that calls LoadSceneAsync, the new operation goes into M().pending and is cleared a moment later. Its caller keeps an object whose progress stays at 0 and which never reports an error. The game has a controller that starts the "Game" load from a loading scene, so a scene that starts the next load as it comes up is a natural use of this API.

All three come from the same ownership question, so I answer it once. A small PendingSwitch struct in the anonymous namespace holds the operation and its prepared JSON side by side, and M().pending becomes one of those. Whatever replaces or empties that slot releases the JSON too. Putting the JSON inside AsyncOperation would also work, but that class is declared in the header, and its users have no need to know about the JSON.

Prepare no longer writes to shared state. It returns the checked JSON, or null JSON when a builder is registered for the name, and the caller decides where to keep it. LoadScene passes it straight on, while ProcessPendingSwitch stores it in M().pending.scene until the switch is due. A direct load therefore has no way to touch the copy that belongs to a waiting background load.

Activate is a member declared with only a name parameter, and I want to leave the header alone, so the JSON reaches it through a field, M().incoming. A shared field is what caused the trouble in the first place, so its lifetime has to be very short. Both callers fill it immediately before they call Activate, and Activate takes it out in its first statement, before DestroyNonPersistent. If a hook then calls LoadScene from inside the activation, the nested load fills and empties the field without affecting the outer one, which already holds its scene in a local variable.

The builder lookup stays in Activate. A builder registered after a file was prepared still wins at activation, as it does now; the difference is that the unused JSON is freed when Activate returns instead of remaining in the map. I considered having Prepare return a ready-made build function, which would look neater, but it would fix the choice of builder earlier and change that precedence.

In ProcessPendingSwitch the slot is emptied before Activate is called, and the local op keeps the operation alive for the rest of the function. A load started during activation then lands in an empty slot, and nothing clears it afterwards. This also holds if activation fails: an operation that was started before the exception stays pending and gets its turn on the next call. I think that is right, because the new load does not depend on the one that failed.

Failed preparation follows the same rule. Today such an operation stays pending, and the error test at the top prevents a retry. In the new version it leaves the slot at once, so the slot only ever holds an operation that still has work, and the test reduces to a null check. The order of effects remains: op->_error is set through Failed first, and then ReportLog is called with the same text and source. Because the slot is already empty by then, a log listener may start a replacement load in either failure case.

With the new lines, the "Game" sequence goes like this. The waiting operation holds its JSON in M().pending.scene. LoadScene("Game") prepares a second copy, activates it and leaves the first alone. Once activation is allowed, the operation moves its own copy to M().incoming, Activate builds from it, progress becomes 1 and isDone() is true. The scene is built twice, which is what two separate requests ask for. I do not cancel the waiting load, since a direct load does not cancel one today either.

For the chained case, take a builder for "A" that calls LoadSceneAsync("B"), with a preparation time of 0 and LoadSceneAsync("A") pending. At present the first ProcessPendingSwitch activates "A" and then drops the operation for "B", so the second call finds nothing to do. With the new lines the first call activates "A" and leaves "B" in the slot, and the second call prepares and activates "B", so activeSceneName() returns "B".

Tests should pin down these sequences: a direct load of a file scene while a prepared background load of the same scene waits, followed by permission to activate; and a builder or listener that starts another background load during a background activation. A third should check that a failed preparation is reported once over several calls and that a later LoadSceneAsync still works. The release of a replaced load's JSON has no public observer, so it rests on the two fields sharing one slot.

@@ -8,22 +8,36 @@
 
 #include <exception>
 #include <map>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// A background load together with the scene it has prepared. Both sit in one slot, so whatever
+// ends or replaces the operation also releases its scene.
+struct PendingSwitch {
+    // Null when no background load is under way: an operation leaves the slot when it fails and
+    // just before its scene is activated.
+    std::shared_ptr<AsyncOperation> operation;
+    // The checked scene file once the operation is prepared; null JSON before that, and for a
+    // code-built scene.
+    nlohmann::json scene;
+};
+
 // Scene switches run in two stages around one shared state: preparation loads and checks a scene
 // file while the current scene still runs, and activation tears that scene down and builds the new
 // one. LoadScene does both in one call, while LoadSceneAsync only records an operation that
-// ProcessPendingSwitch carries forward call by call. Prepared JSON waits in a map keyed by scene
-// name until activation takes it out, so a file scene must be prepared before it is activated. A
-// registered builder takes precedence over a file of the same name.
+// ProcessPendingSwitch carries forward call by call. Each load keeps the JSON it prepared to
+// itself, so loads of the same scene never use up each other's data. A registered builder takes
+// precedence over a file of the same name.
 struct SceneState {
     std::string active;
     std::map<std::string, SceneManager::Builder> builders;
-    std::map<std::string, nlohmann::json> prepared;
-    std::shared_ptr<AsyncOperation> pending;
+    PendingSwitch pending;
+    // Hands the prepared JSON to Activate: filled right before that call and emptied at its
+    // start, so it is null at any other time.
+    nlohmann::json incoming;
     std::string loadError;
     double preparationTime = 0.0;
     std::function<void(const std::string&)> listener;
@@ -39,15 +53,16 @@
 }
 
 // Reads the file and checks everything its build could fail on, while the current scene still
-// runs; code-built scenes need no preparation.
-void Prepare(const std::string& name) {
+// runs. The caller owns the returned JSON until it activates the scene; code-built scenes need no
+// preparation and give null JSON.
+nlohmann::json Prepare(const std::string& name) {
     if (M().builders.count(name) != 0) {
-        return;
+        return nlohmann::json();
     }
     std::string path = ScenePath(name);
     nlohmann::json scene = SceneFile::Load(path);
     SceneFile::Check(scene, path);
-    M().prepared[name] = std::move(scene);
+    return scene;
 }
 
 // Keeps the message of a failed load for whoever decides what the program does next.
@@ -80,6 +95,9 @@
 }
 
 void SceneManager::Activate(const std::string& name) {
+    // Taken before anything is destroyed or built: code that runs during the switch may load a
+    // scene itself, and that load passes its own JSON through the same field.
+    nlohmann::json scene = std::exchange(M().incoming, nlohmann::json());
     ObjectStore::DestroyNonPersistent();
     // Set before building, so code that runs during the build already reads the new scene's name.
     M().active = name;
@@ -87,11 +105,7 @@
     if (auto b = M().builders.find(name); b != M().builders.end()) {
         b->second();
     } else {
-        auto it = M().prepared.find(name);
-        // Prepare must have stored this entry. It is taken out before Build, so a failed build
-        // leaves no used-up JSON behind.
-        nlohmann::json scene = std::move(it->second);
-        M().prepared.erase(it);
+        // Without a builder, the caller has handed over what Prepare returned for this name.
         SceneFile::Build(scene, ScenePath(name));
     }
     if (M().listener) {
@@ -101,7 +115,8 @@
 
 bool SceneManager::LoadScene(const std::string& name, std::string* error) {
     try {
-        Prepare(name);
+        // A background load still pending keeps its own scene and switches when its turn comes.
+        M().incoming = Prepare(name);
         Activate(name);
         return true;
     } catch (const std::exception& e) {
@@ -117,26 +132,33 @@
     auto op = std::make_shared<AsyncOperation>();
     op->_scene = name;
     op->_startedAt = Time::realtimeAsDouble();
-    // Replaces an operation still pending: its caller may keep that one, but it no longer
-    // advances.
-    M().pending = op;
+    // Replaces an operation still pending, along with the scene it may have prepared: its caller
+    // may keep that operation, but it no longer advances.
+    PendingSwitch next;
+    next.operation = op;
+    M().pending = std::move(next);
     return op;
 }
 
 void SceneManager::ProcessPendingSwitch() {
-    auto op = M().pending;
-    // An operation that failed to prepare stays pending with its error set, and this test keeps it
-    // from being tried again on the next call.
-    if (!op || op->_done || !op->_error.empty()) {
+    // This copy keeps the operation alive after it has left the slot.
+    auto op = M().pending.operation;
+    if (!op) {
         return;
     }
+    // Called with the operation already out of the slot, so it is not tried again on the next
+    // call, and a log listener may start another load.
+    auto fail = [&op](const std::exception& e) {
+        op->_error = Failed(e);
+        Application::ReportLog(op->_error, "SceneManager.LoadSceneAsync ()", LogType::Error);
+    };
     if (!op->_prepared) {
         try {
-            Prepare(op->_scene);
+            M().pending.scene = Prepare(op->_scene);
             op->_prepared = true;
         } catch (const std::exception& e) {
-            op->_error = Failed(e);
-            Application::ReportLog(op->_error, "SceneManager.LoadSceneAsync ()", LogType::Error);
+            M().pending = PendingSwitch();
+            fail(e);
             return;
         }
     }
@@ -148,23 +170,25 @@
     if (share < 1.0 || !op->_allow) {
         return;
     }
+    // The slot is emptied before the switch and not touched after it: code that runs during
+    // activation may start the next background load, which then waits here for the next call.
+    PendingSwitch ready = std::exchange(M().pending, PendingSwitch());
     try {
+        M().incoming = std::move(ready.scene);
         Activate(op->_scene);
         op->_progress = 1.0f;
         op->_done = true;
     } catch (const std::exception& e) {
-        op->_error = Failed(e);
-        Application::ReportLog(op->_error, "SceneManager.LoadSceneAsync ()", LogType::Error);
+        fail(e);
     }
-    M().pending.reset();
 }
 
 void SceneManager::Reset() {
     auto& m = M();
     m.active.clear();
     m.builders.clear();
-    m.prepared.clear();
-    m.pending.reset();
+    m.pending = PendingSwitch();
+    m.incoming = nlohmann::json();
     m.loadError.clear();
     m.preparationTime = 0.0;
     m.listener = nullptr;
